The class of checks that need no database covers the summary's texts and period, but not the rule that decides whether the sale screen can open a listed line. Please pin that rule down there: the document type, the sale sub-number and the till's own counter-sale type should each be seen to decide the answer, so that a change to any one of them shows up by name.

TestTestiRiepilogoCliente describes itself as the texts and the period that need no database, and its last test ends by putting gTipoDocOverride back to 0. The same module declares rigaVenditaApribile, which takes a RigaRiepilogoCliente and says whether the sale screen can open it: the line must be of the till's counter-sale type and have a sale sub-number. That rule depends on a plain struct and on the type globals, so it belongs in this class, yet nothing in the class's description covers it.

The rule has two conditions, and one of them changes with the till. A test that goes through the window probably meets them only in the combinations its sample documents happen to contain. A delivery note line without a sub-number, for instance, is refused for two reasons at once, so it would still be refused if either check disappeared. I want rows in which exactly one thing is wrong, so that the name of the failing row says which condition broke.

I call the function directly on a row filled in by hand. The alternative is to insert more documents in the database class and double-click them, but that risks disturbing the counts and totals expected there, and it would test the window along with the rule. A data-driven test fits the style of this class and keeps each combination on one line. The company type is 5 and the till's own type is 9.

With gTipoDocOverride at 0, a line of type 5 with extraProg 1 is expected to be openable, while the same line with extraProg -1 is not, because RigaRiepilogoCliente uses -1 for no sub-number. A line of type 3 with extraProg 1 is refused for its type alone. With gTipoDocOverride at 9, type 9 with extraProg 1 becomes openable and type 5 with extraProg 1 is refused. Under the present lines none of these five inputs reaches rigaVenditaApribile from this class; under the new ones each is compared with its expected answer. A sixth row, type 9 with extraProg -1 on the till of type 9, shows that the sub-number still counts there. I leave extraProg 0 out, because the declaration names only -1 as the missing value and says nothing about 0.

The till's type is a global that outlives the test, so it has to return to 0 here as well. I store the answer in a local variable and reset gTipoDocOverride before QCOMPARE, since a failing QCOMPARE returns from the test function and would otherwise leave 9 behind for whatever runs next. The comment above the class also has to mention the openable lines, because the texts and the period are no longer all it covers. The program itself does not change, and the expectations follow from the declared rule.

@@ -37,7 +37,8 @@
 
 using namespace client;
 
-// The texts and the period that need no database.
+// The texts, the period and the rule of the lines the sale screen can open:
+// what needs no database.
 class TestTestiRiepilogoCliente : public QObject
 {
     Q_OBJECT
@@ -164,6 +165,41 @@
         // The till's type is a global that outlives this test, so it goes back to 0, the value the
         // other class starts from.
         gTipoDocOverride = 0;
+    }
+
+    // Which lines the sale screen can open: the till's counter-sale type and
+    // a sale sub-number, each refused on its own when it is wrong.
+    void rigaApribile_data()
+    {
+        QTest::addColumn<qint32>("tipoCassa"); // the till's own type, 0 none
+        QTest::addColumn<qint32>("tipoRiga");
+        QTest::addColumn<qint32>("extraProg");
+        QTest::addColumn<bool>("apribile");
+        QTest::newRow("vendita al banco") << 0 << 5 << 1 << true;
+        // The type is right here, so only the missing sub-number can refuse the line.
+        QTest::newRow("senza sottonumero") << 0 << 5 << -1 << false;
+        // The other way round: a sub-number, but a document that is no counter sale.
+        QTest::newRow("altro documento") << 0 << 3 << 1 << false;
+        // On a till with its own type that type takes the place of the company's.
+        QTest::newRow("tipo della cassa") << 9 << 9 << 1 << true;
+        QTest::newRow("tipo della cassa senza sottonumero") << 9 << 9 << -1 << false;
+        QTest::newRow("tipo della ditta su altra cassa") << 9 << 5 << 1 << false;
+    }
+    void rigaApribile()
+    {
+        QFETCH(qint32, tipoCassa);
+        QFETCH(qint32, tipoRiga);
+        QFETCH(qint32, extraProg);
+        QFETCH(bool, apribile);
+        gTipoDocVb = 5;
+        gTipoDocOverride = tipoCassa;
+        RigaRiepilogoCliente r;
+        r.lTipoDocumento = tipoRiga;
+        r.extraProg = extraProg;
+        const bool esito = rigaVenditaApribile(r);
+        // Put back before the check, which leaves the test when it fails.
+        gTipoDocOverride = 0;
+        QCOMPARE(esito, apribile);
     }
 };
 
